Two checks in the form-parsing tests can pass although the code under test failed: a standard-input read that aborts counts as a normal end, and the unknown-encoder conversion is checked against state left by the missing-file case. Such failures should show.

The loop in read_all ends on two different results: zero, which is the end of the input, and CURL_READFUNC_ABORT, which reports a failed read. After either one it returns out, so the caller cannot tell them apart. An abort in the middle still shows up as a short string. An abort after the last byte is invisible. If the callback delivers ten bytes as 3, 3, 3 and 1 and then returns CURL_READFUNC_ABORT instead of 0, read_all returns all ten bytes and a comparison with the expected text passes, although libcurl would fail that transfer.

The encoder case has a similar hole. The first conversion starts with mime set to a non-null dummy, and the check after it requires null. The second conversion then starts with that same null, so its own EXPECT_EQ(mime, nullptr) holds even if tool2curlmime never writes to the pointer on this path. In addition, root.reset() frees the first tree while current still holds an address inside it, and the next form call passes that stale pointer to formparse. The parser probably replaces current when it creates a new root, but the test should not depend on that.

I keep the string return of read_all and record the abort there with ADD_FAILURE. Returning a status as well would burden each comparison with a second check, and a fatal ASSERT cannot be used in a function that returns a value. The loop must still stop before append, because the abort code is far larger than the three bytes of chunk. With the ten-byte example, the text comparison still passes, but the test now fails with a message saying that the read aborted after 10 bytes. A read that ends with 0 gives the same string as before.

For the conversion I clear current together with root and put the dummy back into mime. If tool2curlmime returned CURLE_BAD_FUNCTION_ARGUMENT without storing anything, mime would be null today and the check would pass. With the dummy restored, mime would still be 1 and the check would fail. The missing-file case already requires null to be stored over a dummy, so the encoder case only asks for the same behaviour on its own error. The expected result codes stay as they are.

@@ -244,10 +244,15 @@
   // and 1, so the position kept between calls is tested as well.
   char chunk[3];
   size_t got;
-  // The abort code is no byte count. Without the second check, append would read far past the end
-  // of chunk.
-  while((got = tool_mime_stdin_read(chunk, 1, sizeof(chunk), node)) > 0 && got != CURL_READFUNC_ABORT)
+  while((got = tool_mime_stdin_read(chunk, 1, sizeof(chunk), node)) > 0) {
+    // The abort code is no byte count, and append would read far past the end of chunk. It is no
+    // end of the input either, so it fails the test even when all the bytes came before it.
+    if(got == CURL_READFUNC_ABORT) {
+      ADD_FAILURE() << "read aborted after " << out.size() << " bytes";
+      break;
+    }
     out.append(chunk, got);
+  }
   return out;
 }
 
@@ -354,7 +359,11 @@
   EXPECT_EQ(tool2curlmime(easy.h, root.get(), &mime), CURLE_READ_ERROR);
   EXPECT_EQ(mime, nullptr);
 
+  // Nothing of the first case may carry over: current points into the tree freed here, and the
+  // null that the first conversion stored would hide a second one that stores nothing.
   root.reset();
+  current = nullptr;
+  mime = reinterpret_cast<curl_mime *>(1);
   ASSERT_EQ(form("a=1;encoder=bogus"), 0);
   // The encoder name is not checked while parsing either; an unknown one is refused here with a
   // different code from that of an unreadable file.
